The button finder tests leave much of what it says about a press unchecked. Hats are seen only tilted up and to the right, and one Pitchwork.cfg stands for every accepted settings file. A user copies these lines into the configuration, so a wrong one misleads. Please cover the other hat directions, hats bound by number and direction, and the unused buttons of the fixed layout. Cover a binding that names the line 1 controller, an empty binding, a missing file, centring switched on, and a refused file with a good binding in it. Also cover a press made while its controller cannot be read. Existing checks must stay.

The finder's value lies in the text it gives for a press, because a user pastes the input into Pitchwork.cfg and trusts the words after it. The step table in the test that reads a settings file is the main check of that text. It works through one file, with an elevator binding on a button and a hat and a centring binding on button 100. Whatever only another accepted file would exercise can change without a test here noticing.

Hats show the gap most clearly. The table starts with `SetPov(0, 4500)`, which must give `hat 0 up: elevator trim up; hat 0 right: not used by Pitchwork`, and then centres the hat. A mistake in the down or left direction, or in the wrap from left back to up, passes today. So does a mistake in a hat's number, as long as hat 0 stays right.

The obstacle to more cases is the setup. The test writes eleven fixed lines of configuration, reads them, opens a finder, checks that the idle controllers give nothing, and declares its own `Step` type before the first step. Copying that for each new file would bury the one or two lines that matter. I therefore move these pieces into the fixture and let each test state only its binding lines and its steps.

`SettingsWith` writes the same eleven lines as today and appends the binding lines, so the first binding still stands on line 12. Its temporary folder can go as soon as the function returns, because `ReadFinderSettings` answers a `FinderSettings` value that holds its own data. Keeping the folder as a fixture member would create one for every test that never reads a file, so I keep it local.

`ExpectSteps` opens the finder, expects an empty first poll, then applies each change and compares the next poll with the expected line. It is a void function, so `ASSERT_TRUE` works in it. A failure inside a shared helper would otherwise not say which step went wrong, so it adds a `SCOPED_TRACE` with the step number. The existing table keeps its steps and its expected texts; only its type becomes a `std::vector<Step>`.

The alternative is to call `InputMeaning` or the `DescribeHeld` overload that takes `ControllerInputs` directly. That would be shorter, but it would skip the step from a hat angle to the held directions, where a hat mistake is most likely. Polling a fake controller covers the reading, the change detection and the wording together. It also checks the line in the form a user sees, with the controller number and name in front.

For hats without a file I walk hat 0 through up, right, right and down, down, left, and up and left. Take `SetPov(0, 13500)`: in the present steps nothing sets that position, so no expectation covers it. With the new test the poll must give `Controller 1 "Stick": hat 0 right: not used by Pitchwork; hat 0 down: not used by Pitchwork`. The order follows `HatDirection`, which the existing 4500 step already shows for up and right. The last step centres hat 0 and points hat 3 down, so the number is checked up to the last of the four hats.

A second hat test binds `hat 1 left` and `hat 1 right` to opposite rudder trims. At 4500 the poll must say that up is unused and right is rudder trim up. Pointing hat 0 left must then be unused, although hat 1 left is bound. That pins both halves of the input, number and direction, which hat 0 alone cannot do.

The fixed layout deserves the same care in the raw array helper. The existing loop over `cases` compares listed examples, so an action given by mistake to a button outside that list would slip through. I add a loop over the 32 buttons that skips 0 to 5 and 8 to 10 and expects the others to be unused. `ButtonMeaning` is documented to be empty for a button that is never read, so the same loop checks that too. I do not compare its text for the centring buttons, since I would only be guessing how the remark about centring is attached.

The binding rules in `app/bindings.h` supply the file cases. Naming the line 1 controller after `on` is the same as naming none, so button 4 bound on `"Stick"` must be told without a name. The same button on the throttle must be unused, with the remark that on the line 1 controller it is elevator trim up. An empty value binds nothing, yet the first binding line replaces the default table. After `Elevator trim up=` alone, button 3 must therefore be unused, and so must button 8.

The opposite case is a folder without Pitchwork.cfg. `FinderSettings` says that the old layout then counts for any controller, so button 3 must be elevator trim up on both the stick and the throttle. I check `found` as well, because the presses alone would not show that the reader noticed the missing file. I leave `problem` unasserted there, since nothing I rely on depends on it.

Centring needs more restraint. The existing table ends with the remark that line 11 switches centring off, and nothing there checks that the remark disappears when centring is on. I read a file and then set `settings.centring` to true, which avoids assuming how line 11 spells an affirmative value. The test expects the line to start with the action and not to contain `switches centring off`. I do not pin the rest of the line, because its exact wording with centring on still has to be checked.

A refused file can also contain a good binding ahead of the bad one. I bind button 1 on line 12 and put `hat 0 sideways` on line 13, then expect the problem to name line 13 and button 1 to be unused. Button 3 must be unused too, so neither the accepted part nor the fixed layout survives. `FinderSettings` has no separate field for a line number, so the number has to stand in `problem`.

The last case belongs to the test of changes. At its end it makes the stick readable again while idle and expects `no button held`. I go on from there: the stick fails again, button 0 goes down during the failure, and the pedals press button 5. One poll must give the stick's failure and then the pedals' press. Once reads succeed, the next poll must say `button 0: rudder trim down`, so a press made during a failure is not lost and one failing controller does not silence another.

@@ -60,6 +60,14 @@
     for (const auto& [got, expected] : cases) {
         EXPECT_EQ(got, expected);
     }
+    // No button outside the fixed layout does anything.
+    for (std::size_t button = 0; button < platform::kJoystickButtonCount; ++button) {
+        if (button <= 5 || (button >= 8 && button <= 10)) {
+            continue;
+        }
+        EXPECT_EQ(Describe({{button, 0x80}}), "button " + std::to_string(button) + ": not used by Pitchwork");
+        EXPECT_EQ(buttonfinder::ButtonMeaning(button), "") << button;
+    }
 }
 
 // A known code gets words plus its hex value; any other code gets only "error" and the hex.
@@ -79,6 +87,37 @@
 
 class ButtonFinderWithFakes : public testing::Test {
 protected:
+    // A change of the controllers and what the poll after it must return.
+    struct Step {
+        std::function<void()> change;
+        std::string line;
+    };
+
+    // The settings of a Pitchwork.cfg whose line 1 names the controller Stick, whose line 11
+    // switches centring off and whose lines from 12 on are bindingLines.
+    static buttonfinder::FinderSettings SettingsWith(const std::string& bindingLines) {
+        testsupport::TempFolder folder;
+        folder.WriteFile("Pitchwork.cfg",
+                         "Joystick=Stick\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nC=false\n" +
+                             bindingLines);
+        return buttonfinder::ReadFinderSettings(folder.Path().string());
+    }
+
+    // Opens a finder on the controllers added so far, which must all be idle, and polls it once
+    // after each step.
+    static void ExpectSteps(const buttonfinder::FinderSettings& settings, const std::vector<Step>& steps) {
+        ButtonFinder finder;
+        std::string problem;
+        ASSERT_TRUE(finder.Open(&problem)) << problem;
+        // Nothing is held yet, so the first poll prints nothing.
+        EXPECT_EQ(finder.Poll(settings), "");
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            steps[i].change();
+            EXPECT_EQ(finder.Poll(settings), steps[i].line);
+        }
+    }
+
     // Controllers added here are what a ButtonFinder opened in the same test enumerates.
     testsupport::FakeGameControllers fakes_;
 };
@@ -156,6 +195,18 @@
     EXPECT_EQ(finder.Poll(), "");
     stick->SetStateResult(platform::kDiOk);
     EXPECT_EQ(finder.Poll(), "Controller 1 \"Stick\": no button held\n");
+
+    // A press made while the stick cannot be read shows once it can be; the pedals are read
+    // meanwhile.
+    stick->SetStateResult(platform::kDiErrInputLost);
+    stick->SetButton(0, 0x80);
+    pedals->SetButton(5, 0x80);
+    EXPECT_EQ(
+        finder.Poll(),
+        "Controller 1 \"Stick\": cannot be read now: input lost; it may have been unplugged (0x8007001E)\n"
+        "Controller 2 \"Pedals\": button 5: aileron trim up\n");
+    stick->SetStateResult(platform::kDiOk);
+    EXPECT_EQ(finder.Poll(), "Controller 1 \"Stick\": button 0: rudder trim down\n");
 }
 
 // The callback holds button 0 only on its second call and returns true three times. So after the
@@ -179,6 +230,43 @@
                        "Controller 1 \"Stick\": no button held\n");
 }
 
+// A hat between two directions holds both. The fixed layout uses no hat.
+TEST_F(ButtonFinderWithFakes, HatsShowTheDirectionsTheyPointTo) {
+    auto stick = fakes_.Add(PW_PRODUCT_TEXT("Stick"));
+    const std::vector<Step> steps = {
+        {[&] { stick->SetPov(0, 0); }, "Controller 1 \"Stick\": hat 0 up: not used by Pitchwork\n"},
+        {[&] { stick->SetPov(0, 9000); }, "Controller 1 \"Stick\": hat 0 right: not used by Pitchwork\n"},
+        {[&] { stick->SetPov(0, 13500); }, "Controller 1 \"Stick\": hat 0 right: not used by Pitchwork; "
+                                           "hat 0 down: not used by Pitchwork\n"},
+        {[&] { stick->SetPov(0, 18000); }, "Controller 1 \"Stick\": hat 0 down: not used by Pitchwork\n"},
+        {[&] { stick->SetPov(0, 27000); }, "Controller 1 \"Stick\": hat 0 left: not used by Pitchwork\n"},
+        {[&] { stick->SetPov(0, 31500); }, "Controller 1 \"Stick\": hat 0 up: not used by Pitchwork; "
+                                           "hat 0 left: not used by Pitchwork\n"},
+        {[&] {
+             stick->SetPov(0, platform::kPovCentred);
+             stick->SetPov(3, 18000);
+         },
+         "Controller 1 \"Stick\": hat 3 down: not used by Pitchwork\n"},
+    };
+    ExpectSteps(buttonfinder::FinderSettings{}, steps);
+}
+
+// Both the number and the direction of a hat decide which binding a press meets.
+TEST_F(ButtonFinderWithFakes, HatBindingsCountForTheirHatAndDirection) {
+    auto stick = fakes_.Add(PW_PRODUCT_TEXT("Stick"));
+    const std::vector<Step> steps = {
+        {[&] { stick->SetPov(1, 27000); }, "Controller 1 \"Stick\": hat 1 left: rudder trim down\n"},
+        {[&] { stick->SetPov(1, 4500); },
+         "Controller 1 \"Stick\": hat 1 up: not used by Pitchwork; hat 1 right: rudder trim up\n"},
+        {[&] {
+             stick->SetPov(1, platform::kPovCentred);
+             stick->SetPov(0, 27000);
+         },
+         "Controller 1 \"Stick\": hat 0 left: not used by Pitchwork\n"},
+    };
+    ExpectSteps(SettingsWith("Rudder trim down=hat 1 left\nRudder trim up=hat 1 right\n"), steps);
+}
+
 TEST_F(ButtonFinderWithFakes, EndsWithOneWhenNothingCanBeShown) {
     std::string printed;
     const auto print = [&](const std::string& text) { printed += text; };
@@ -203,24 +291,13 @@
 TEST_F(ButtonFinderWithFakes, PressesShowTheirBindingValueAndWhatTheFolderFileMakesOfThem) {
     auto stick = fakes_.Add(PW_PRODUCT_TEXT("Stick"));
     auto throttle = fakes_.Add(PW_PRODUCT_TEXT("Throttle"));
-    testsupport::TempFolder folder;
-    folder.WriteFile("Pitchwork.cfg", "Joystick=Stick\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nx=1\nC=false\n"
-                                      "Elevator trim up=button 21 on \"Throttle\", hat 0 up\n"
-                                      "Centre rudder trim=button 100 on \"Throttle\"\n");
-    const buttonfinder::FinderSettings settings = buttonfinder::ReadFinderSettings(folder.Path().string());
+    const buttonfinder::FinderSettings settings =
+        SettingsWith("Elevator trim up=button 21 on \"Throttle\", hat 0 up\n"
+                     "Centre rudder trim=button 100 on \"Throttle\"\n");
     ASSERT_TRUE(settings.found);
     EXPECT_EQ(settings.problem, "");
 
-    ButtonFinder finder;
-    std::string problem;
-    ASSERT_TRUE(finder.Open(&problem)) << problem;
-    // Nothing is held yet, so the first poll with settings prints nothing.
-    EXPECT_EQ(finder.Poll(settings), "");
-    struct Step {
-        std::function<void()> change;
-        std::string line;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {[&] { stick->SetPov(0, 4500); },
          "Controller 1 \"Stick\": hat 0 up: elevator trim up; hat 0 right: not used by Pitchwork\n"},
         {[&] { stick->SetPov(0, platform::kPovCentred); }, "Controller 1 \"Stick\": no button held\n"},
@@ -240,10 +317,63 @@
          "\"Throttle\": "
          "centre the rudder trim (not while line 11 of Pitchwork.cfg switches centring off)\n"},
     };
-    for (const Step& step : steps) {
-        step.change();
-        EXPECT_EQ(finder.Poll(settings), step.line);
-    }
+    ExpectSteps(settings, steps);
+}
+
+// Naming the line 1 controller after "on" is the same as naming none.
+TEST_F(ButtonFinderWithFakes, ABindingOnTheLineOneControllerShowsWithoutItsName) {
+    auto stick = fakes_.Add(PW_PRODUCT_TEXT("Stick"));
+    auto throttle = fakes_.Add(PW_PRODUCT_TEXT("Throttle"));
+    const buttonfinder::FinderSettings settings = SettingsWith("Elevator trim up=button 4 on \"Stick\"\n");
+    EXPECT_EQ(settings.problem, "");
+    const std::vector<Step> steps = {
+        {[&] { stick->SetButton(4, 0x80); }, "Controller 1 \"Stick\": button 4: elevator trim up\n"},
+        {[&] { throttle->SetButton(4, 0x80); },
+         "Controller 2 \"Throttle\": button 4 on \"Throttle\": not used by Pitchwork (on the line 1 "
+         "controller: elevator trim up)\n"},
+    };
+    ExpectSteps(settings, steps);
+}
+
+// A binding line without a value binds nothing, but the fixed layout is gone all the same.
+TEST_F(ButtonFinderWithFakes, AnEmptyBindingStillReplacesTheFixedLayout) {
+    auto stick = fakes_.Add(PW_PRODUCT_TEXT("Stick"));
+    const buttonfinder::FinderSettings settings = SettingsWith("Elevator trim up=\n");
+    EXPECT_EQ(settings.problem, "");
+    const std::vector<Step> steps = {
+        {[&] { stick->SetButton(3, 0x80); }, "Controller 1 \"Stick\": button 3: not used by Pitchwork\n"},
+        {[&] { stick->SetButton(8, 0x80); },
+         "Controller 1 \"Stick\": button 3: not used by Pitchwork; button 8: not used by Pitchwork\n"},
+    };
+    ExpectSteps(settings, steps);
+}
+
+TEST_F(ButtonFinderWithFakes, WithoutAFileTheFixedLayoutCountsForAnyController) {
+    auto stick = fakes_.Add(PW_PRODUCT_TEXT("Stick"));
+    auto throttle = fakes_.Add(PW_PRODUCT_TEXT("Throttle"));
+    testsupport::TempFolder empty;
+    const buttonfinder::FinderSettings settings = buttonfinder::ReadFinderSettings(empty.Path().string());
+    EXPECT_FALSE(settings.found);
+    const std::vector<Step> steps = {
+        {[&] { stick->SetButton(3, 0x80); }, "Controller 1 \"Stick\": button 3: elevator trim up\n"},
+        {[&] { throttle->SetButton(3, 0x80); }, "Controller 2 \"Throttle\": button 3: elevator trim up\n"},
+    };
+    ExpectSteps(settings, steps);
+}
+
+// With centring on, a centring button is told without the remark that line 11 switches it off.
+TEST_F(ButtonFinderWithFakes, CentringSwitchedOnLeavesOutTheRemarkAboutLineEleven) {
+    auto stick = fakes_.Add(PW_PRODUCT_TEXT("Stick"));
+    stick->SetButton(8, 0x80);
+    buttonfinder::FinderSettings settings = SettingsWith("Centre rudder trim=button 8\n");
+    settings.centring = true;
+
+    ButtonFinder finder;
+    std::string problem;
+    ASSERT_TRUE(finder.Open(&problem)) << problem;
+    const std::string line = finder.Poll(settings);
+    EXPECT_EQ(line.find("Controller 1 \"Stick\": button 8: centre the rudder trim"), 0u) << line;
+    EXPECT_EQ(line.find("switches centring off"), std::string::npos) << line;
 }
 
 TEST_F(ButtonFinderWithFakes, SaysWhenThePitchworkFileWouldBeRefused) {
@@ -272,4 +402,19 @@
         << printed;
 }
 
+// A good binding ahead of the refused line does not count either.
+TEST_F(ButtonFinderWithFakes, ARefusedFileLosesItsGoodBindingsToo) {
+    auto stick = fakes_.Add(PW_PRODUCT_TEXT("Stick"));
+    const buttonfinder::FinderSettings settings =
+        SettingsWith("Rudder trim down=button 1\nRudder trim up=hat 0 sideways\n");
+    EXPECT_NE(settings.problem.find("line 13: cannot read \"hat 0 sideways\""), std::string::npos)
+        << settings.problem;
+    const std::vector<Step> steps = {
+        {[&] { stick->SetButton(1, 0x80); }, "Controller 1 \"Stick\": button 1: not used by Pitchwork\n"},
+        {[&] { stick->SetButton(3, 0x80); },
+         "Controller 1 \"Stick\": button 1: not used by Pitchwork; button 3: not used by Pitchwork\n"},
+    };
+    ExpectSteps(settings, steps);
+}
+
 } // namespace
